bench_tags read always loads pictures and stream attributes along with the text items, so its cost cannot be split, and a peer that reads only text cannot be compared fairly. Please let a read leave either or both out: `bench_tags read [--no-pictures] [--no-attributes] LIST`, with LIST last. Text items are still read, and a read without options measures what it does today. A write keeps loading everything and refuses the options. Unknown options and bad argument counts still give the usage text, updated for the new form, and exit status 64.

Configure switches on five things for each file: ParseCoverArts, ParseAudioAttributes, the WavPack and Musepack attribute flags, and ParsePlayTime on OggVorbisAndOpusTag. All five are hard-coded to true, and ReadOne calls Configure before each LoadFromFile. A read therefore measures text, pictures and stream attributes as one lump. The program's purpose is comparison with peers, and a peer that reads only text does less work than this one, so its figure says little beside ours.

The library already offers the separation. ParseCoverArts and ParseAudioAttributes are plain public members of TTags, and ParsePlayTime is a public member of TOpusTag. The only thing missing is a way to reach them from the command line. The check in main demands argc to be exactly 3 and hands argv[2] to the list stream, so there is no room for any option today.

I want two independent switches, one for pictures and one for attributes. The text items have no such flag among those Configure sets, so I do not offer a switch for them; a word like "items" in a list of parts would suggest that items can be turned off. Options that take something away also state the default clearly: without them, everything is loaded as now. The four attribute flags move together, because a half-disabled set, such as ParsePlayTime on while ParseAudioAttributes is off, would give a figure that nobody can interpret.

The choice travels as a small struct of two booleans that both default to true. Configure takes it by const reference and assigns the flags from it. Assigning on each call, instead of only clearing flags when an option is present, keeps the present pattern: the one TTags object is reused for the whole list, and its settings are stated afresh before each load.

Writing is different. A save works from the unified set that the load built, and TTags compares that set with its baseline to find what changed. I do not want a benchmark option that makes a file's pictures absent from the set just before SaveToFile, even if the comparison would probably protect them. So WriteOne passes a default-constructed value, which loads everything, and the argument parser refuses any option after `write`. Refusing is better than ignoring, because someone who times `write --no-pictures` would otherwise believe that the option had an effect.

In ReadOne the attribute getters need a guard. With the parse flags off they would probably return zeros, but calling Channels, SamplesPerSec, PlayTime and the others is still work that the user asked to leave out. The attributes are the last thing ReadOne touches, so an early return in front of them is enough. For pictures I add no guard: the code goes on touching whatever CoverArts holds. If ParseCoverArts did not do its job for some format, the picture count in the summary would show it, whereas a guard would hide it behind a zero.

The argument handling moves out of main into a function that fills an options struct and returns false for anything it does not accept. LIST is the last argument, and only the arguments between the mode and the last one are read as options. That keeps each accepted call of today valid: with argc equal to 3 the option loop runs zero times and the list is argv[2], as before. It also means that `bench_tags read --no-pictures` without a list takes `--no-pictures` as the list's name and most likely ends with the "cannot read" message. Today's program treats that call the same way, so I leave it.

Take `bench_tags read --no-pictures files.txt`. Here argc is 4, so the present check prints the usage line and returns 64. With the new parser, argv[2] clears the pictures switch, argv[3] becomes the list, and the read runs with ParseCoverArts false and the attribute flags true. For `bench_tags write --no-pictures files.txt` the outcome is the usage text and 64 both before and after, now because the parser rejects options for a write.

The check value deserves care. Suppose a file reports 2 channels, 44100 Hz, 16 bits, a play time of 1 second, 44100 samples and 800 kbit/s. ReadOne today adds 2 + 44100 + 16 + 1000 + 44100 + 800, which is 90018, to t.check. With `--no-attributes` it adds none of that, so the check differs from a full read of the same list. That is correct, since the check describes what was touched, but it means that checks are comparable only between runs with the same options. The header comment promises a summary line in the same shape as the peers' drivers, so I add no field to it for the options.

The usage comment at the top and the usage message both have to describe the new form, and the message becomes two lines because the two modes no longer take the same arguments. Exit status 64 stays for bad usage.

A test should pin down several things on a small list holding a file with a cover. A plain read should give the same summary as before. `--no-pictures` should give no pictures and no picture bytes with an unchanged item count, and `--no-attributes` should leave the item and picture counts alone. Both options together should work in either order. An unknown option, and any option after `write`, should return 64 without touching a file. Whether each format's reader honours ParseCoverArts still has to be checked, and the picture count is the place to look.

@@ -3,8 +3,12 @@
 // attributes. Every value is touched so that nothing can be skipped, and a summary line is printed
 // that the peers' drivers print in the same shape.
 //
-// Usage: bench_tags read LIST
+// Usage: bench_tags read [--no-pictures] [--no-attributes] LIST
 //        bench_tags write LIST     (sets TITLE to a value of the same length in every file)
+//
+// The options leave the pictures or the stream attributes out of a read, to tell what each costs and
+// to compare with peers that read less. The text items are always read. The check value covers what
+// was touched, so it compares only between runs with the same options.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,21 +28,54 @@
   uint64_t textBytes = 0, pictureBytes = 0, check = 0;
 };
 
+// What is loaded besides the text items.
+struct Parts {
+  bool pictures = true;
+  bool attributes = true;
+};
+
+struct Options {
+  bool write = false;
+  Parts parts;
+  std::string listPath;
+};
+
+// False when the arguments do not follow the usage. The list is always the last argument.
+bool ParseArgs(int argc, char** argv, Options& o) {
+  if (argc < 3) return false;
+  const std::string mode = argv[1];
+  if (mode != "read" && mode != "write") return false;
+  o.write = mode == "write";
+  for (int i = 2; i < argc - 1; ++i) {
+    const std::string arg = argv[i];
+    // A save works from the whole set, so a write takes no options.
+    if (o.write) return false;
+    if (arg == "--no-pictures")
+      o.parts.pictures = false;
+    else if (arg == "--no-attributes")
+      o.parts.attributes = false;
+    else
+      return false;
+  }
+  o.listPath = argv[argc - 1];
+  return true;
+}
+
 void Touch(const std::string& s, Totals& t) {
   t.textBytes += s.size();
   for (unsigned char c : s) t.check = t.check * 31 + c;
 }
 
-void Configure(bexo::TTags& tags) {
-  tags.ParseCoverArts = true;
-  tags.ParseAudioAttributes = true;
-  tags.ParseWavPackAudioAttributes = true;
-  tags.ParseMusePackAudioAttributes = true;
-  tags.OggVorbisAndOpusTag->ParsePlayTime = true;
+void Configure(bexo::TTags& tags, const Parts& parts) {
+  tags.ParseCoverArts = parts.pictures;
+  tags.ParseAudioAttributes = parts.attributes;
+  tags.ParseWavPackAudioAttributes = parts.attributes;
+  tags.ParseMusePackAudioAttributes = parts.attributes;
+  tags.OggVorbisAndOpusTag->ParsePlayTime = parts.attributes;
 }
 
-void ReadOne(bexo::TTags& tags, const std::string& path, Totals& t) {
-  Configure(tags);
+void ReadOne(bexo::TTags& tags, const std::string& path, const Parts& parts, Totals& t) {
+  Configure(tags, parts);
   if (tags.LoadFromFile(path) != 0) {
     ++t.failed;
     return;
@@ -58,13 +95,14 @@
     Touch(pic->Description, t);
     t.check += pic->CoverType + pic->Width + pic->Height;
   }
+  if (!parts.attributes) return;
   const bexo::TSourceAudioAttributes& a = *tags.SourceAudioAttributes;
   t.check += a.Channels() + a.SamplesPerSec() + a.BitsPerSample() + uint64_t(a.PlayTime() * 1000) +
              uint64_t(a.SampleCount()) + uint64_t(a.BitRate());
 }
 
 void WriteOne(bexo::TTags& tags, const std::string& path, long n, Totals& t) {
-  Configure(tags);
+  Configure(tags, Parts{});
   char title[32];
   std::snprintf(title, sizeof title, "Bench title %06ld", n % 1000000);
   if (tags.LoadFromFile(path) != 0 || tags.SetTag("TITLE", title) < 0 || tags.SaveToFile(path) != 0) ++t.failed;
@@ -73,14 +111,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "read" && std::string(argv[1]) != "write")) {
-    std::cerr << "usage: bench_tags read|write LIST\n";
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::cerr << "usage: bench_tags read [--no-pictures] [--no-attributes] LIST\n"
+              << "       bench_tags write LIST\n";
     return 64;
   }
-  const bool write = std::string(argv[1]) == "write";
-  std::ifstream list(argv[2]);
+  std::ifstream list(options.listPath);
   if (!list) {
-    std::cerr << "bench_tags: cannot read " << argv[2] << "\n";
+    std::cerr << "bench_tags: cannot read " << options.listPath << "\n";
     return 1;
   }
   Totals t;
@@ -90,10 +129,10 @@
   bexo::TSyncBatch batch;
   while (std::getline(list, path)) {
     if (path.empty()) continue;
-    if (write)
+    if (options.write)
       WriteOne(tags, path, t.files, t);
     else
-      ReadOne(tags, path, t);
+      ReadOne(tags, path, options.parts, t);
     ++t.files;
   }
   if (!batch.Sync()) t.failed += long(batch.Failures().size());
